When something goes wrong with a database file, the user gets the path and SQLite's bare message, such as "unable to open database file". That does not say whether the file is missing, is a folder or is off limits, nor what to do next. Please add a short plain explanation after SQLite's words for the usual failures: file in use, not openable, not writable, full disk, read or write error, damaged file, not a database, row too large, duplicate value, missing value, and SQLite itself failing to load. The present wording must stay in front, and other messages must stay as they are.

Connection::Problem() is the text a person reads when a database call fails, and today it is only path_, a colon and whatever errmsg returns. The callers treat it as finished text: the import command returns it when Commit() fails, and the catalogue and the run log return it directly. No caller adds an explanation in those places, so a better text has to come from here.

SQLite's messages are correct but written for programmers. "unable to open database file" covers a mistyped name, a folder given instead of a file, and a file the user has no rights to. "attempt to write a readonly database" covers a file system mounted for reading only, missing rights, and a file that was moved away while it was open. In these cases the user's next step depends on a fact that the message leaves out.

Some of those facts are cheap to get. CanOnlyBeRead already asks statvfs whether the file system is read-only, and std::filesystem is already in use for canonical and exists. Problem() knows path_, so it can ask the same questions at the moment of failure. I move the statvfs test out of CanOnlyBeRead into a small function of its own, IsOnReadOnlySystem. CanOnlyBeRead keeps its second condition, that no "-wal" file exists, so the choice of opening mode in Open does not change.

The natural key for choosing an explanation would be SQLite's result code. However, the function table behind g_sqlite offers errmsg and neither errcode nor extended_errcode, and SQLite is only linked into the module, so calling sqlite3_errcode directly from here would probably not link. Storing the code in Connection would need a new member in the header and a record at each call. Comparing the start of the message is therefore the practical way.

Matching text is weaker than matching codes, so its failure mode matters. If a future SQLite words a message differently, no entry matches, AdviceOn returns an empty string, and the user sees exactly what Problem() gives today. I compare with starts_with because the constraint messages continue with a table and column name, and the schema message continues with the name of the object concerned.

The explanation goes in parentheses after the original words. The path and SQLite's message then remain an unbroken prefix, which still works for anyone who searches for the message or for a test that looks for that part. It also keeps the result on one line. A test that compares the complete text of one of the explained failures would have to expect the longer form; whether such a test exists still has to be checked.

Take a path missing.db that does not exist. Today the result is "missing.db: unable to open database file". With the new lines, status reports not_found and the result is "missing.db: unable to open database file (there is no such file)". If the path is a directory, the parentheses say "this is a folder, not a file". For anything else they point to the rights on the file and its folder, because SQLite can also fail to open the log it keeps beside the file.

For a locked file orders.db, today's text is "orders.db: database is locked". The new text is "orders.db: database is locked (another process is using the file; try again when it has finished)". I considered saying how long the program has waited, but SQLite can refuse a lock without calling the busy handler, for instance when waiting would lead to a deadlock. A stated waiting time would then be false, so the text gives none.

The check for a missing file has to be strict. std::filesystem::exists with an error code also answers false when the status cannot be determined, for example when a parent folder may not be searched. Telling the user that there is no such file would be wrong in that case. KindOf returns the file type from status, and only not_found leads to that statement; an undetermined type falls through to the advice about rights. The path is looked up again at the time of the failure, so a relative path assumes that the working directory has not changed since Open, which is probably so.

A full disk gets a number, because the same statvfs call delivers it. f_bavail times f_frsize, shifted right by 20, gives whole MiB that an ordinary user may still fill. With f_bavail 768 and f_frsize 4096, that is 3 MiB. The figure is taken after the failure and may differ slightly from the moment of the write, but it tells the user whether the disk really is the bottleneck. If statvfs fails, the text simply asks for room on the disk.

For "string or blob too big", the useful fact is the limit, and LargestValue() already supplies it. That is a member function, so this one case stands in Problem() itself rather than in AdviceOn. The message is copied into a std::string first, so the later call to limit cannot affect it. A null connection does not reach that branch, because errmsg answers "out of memory" for a null pointer.

The NOT NULL case has a trap that the comment above BindBytes describes: a value too large for the file leaves its parameter empty, and the column then refuses it. A user who supplied a huge value would read only that a NOT NULL constraint failed. The explanation therefore names both possibilities, a missing value and one that was too large. I extend that comment so that the next reader knows the two places belong together.

The other text with the same weakness is in Open. When the module cannot be loaded, the reason is printed behind the path of the database file, which makes the file look faulty. The reason stays, and the same parentheses say that database files need this part of the program and that it should be installed again if it is missing. WithAdvice builds the form for both places, and it returns the message alone when there is no explanation.

Tests should pin down the missing path and the folder, since both are easy to set up, and compare the complete text. A file holding ordinary text should give "file is not a database" followed by its explanation. A duplicate value in a unique column should keep the column name in front of the parentheses. Finally, a statement that names an unknown table should give exactly the path and SQLite's message with nothing after it, which guards the promise that other messages stay as they are.

@@ -22,13 +22,17 @@
     return 1;
 }
 
+// Whether the file system that holds the file takes no changes.
+bool IsOnReadOnlySystem(const std::string& path) {
+    struct statvfs facts = {};
+    return ::statvfs(path.c_str(), &facts) == 0 && (facts.f_flag & ST_RDONLY) != 0;
+}
+
 // Whether the file system can only be read: then SQLite can't put its log and its locks beside the file. A
 // log that is there would be passed over; without one the file is whole.
 bool CanOnlyBeRead(const std::string& path) {
-    struct statvfs facts = {};
     std::error_code error;
-    return ::statvfs(path.c_str(), &facts) == 0 && (facts.f_flag & ST_RDONLY) != 0 &&
-           !std::filesystem::exists(path + "-wal", error);
+    return IsOnReadOnlySystem(path) && !std::filesystem::exists(path + "-wal", error);
 }
 
 // The form of a path that takes options (https://www.sqlite.org/uri.html).
@@ -43,6 +47,38 @@
         }
     }
     return text + "?immutable=1";
+}
+
+// What stands at the path, links followed. Only `not_found` means that nothing does: when the file system
+// doesn't tell, the answer is another one.
+std::filesystem::file_type KindOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// Why the file, or the log beside it, could not be opened.
+std::string AdviceOnOpening(const std::string& path) {
+    switch (KindOf(path)) {
+    case std::filesystem::file_type::not_found: return "there is no such file";
+    case std::filesystem::file_type::directory: return "this is a folder, not a file";
+    default: return "check that you have the rights to the file and to its folder";
+    }
+}
+
+// Why the file could not be changed.
+std::string AdviceOnWriting(const std::string& path) {
+    if (KindOf(path) == std::filesystem::file_type::not_found)
+        return "the file was moved or deleted while it was open";
+    if (IsOnReadOnlySystem(path)) return "the file is on a disk that can only be read";
+    return "check that you may write to the file and to its folder";
+}
+
+// How much room the disk has, for a file that could not grow.
+std::string AdviceOnSpace(const std::string& path) {
+    struct statvfs facts = {};
+    if (::statvfs(path.c_str(), &facts) != 0) return "make room on the disk and try again";
+    const std::uint64_t room = (static_cast<std::uint64_t>(facts.f_bavail) * facts.f_frsize) >> 20;
+    return "its disk has " + std::to_string(room) + " MiB left; make room there and try again";
 }
 
 // A value that is open for reading or writing in pieces.
@@ -75,6 +111,40 @@
     bool good_ = false;
 };
 
+// What a person should know about a message of SQLite that begins like this.
+struct Advice {
+    std::string_view message;
+    const char* text;
+};
+
+constexpr const char* kDamaged = "the file is damaged; restore it from a backup";
+
+constexpr Advice kAdvice[] = {
+    {"database is locked", "another process is using the file; try again when it has finished"},
+    {"database disk image is malformed", kDamaged},
+    {"malformed database schema", kDamaged},
+    {"file is not a database", "it is a file of another kind, or it is damaged or encrypted"},
+    {"disk I/O error", "reading or writing failed; check the disk, or the network if the file is on a server"},
+    {"UNIQUE constraint failed", "another row has the same value there"},
+    {"NOT NULL constraint failed", "a value that has to be there is missing, or it was too large for the file"},
+};
+
+// The advice on a message of SQLite about the file; empty when there is none. The module hands out messages
+// but no result codes, so the message decides. One that is worded anew merely goes without advice.
+std::string AdviceOn(const std::string& message, const std::string& path) {
+    if (message.starts_with("unable to open database file")) return AdviceOnOpening(path);
+    if (message.starts_with("attempt to write a readonly database")) return AdviceOnWriting(path);
+    if (message.starts_with("database or disk is full")) return AdviceOnSpace(path);
+    for (const Advice& advice : kAdvice)
+        if (message.starts_with(advice.message)) return advice.text;
+    return "";
+}
+
+// The message comes first and unchanged, so that it can be searched for.
+std::string WithAdvice(const std::string& message, const std::string& advice) {
+    return advice.empty() ? message : message + " (" + advice + ")";
+}
+
 } // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const {
@@ -94,7 +164,8 @@
                           SQLITE_STATIC, SQLITE_UTF8);
 }
 
-// A value that is too large for the file leaves the parameter empty, which its column refuses.
+// A value that is too large for the file leaves the parameter empty, which its column refuses. The advice on
+// a missing value therefore speaks of the size, too.
 void Statement::BindBytes(int parameter, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return BindRoom(parameter, 0);
     g_sqlite->bind_blob64(statement_.get(), parameter, bytes.data(), bytes.size(), SQLITE_STATIC);
@@ -159,7 +230,11 @@
 
 std::string Connection::Open(const std::string& path) {
     path_ = path;
-    if (!g_sqlite.Load()) return path + ": " + modules::Load("sqlite").reason;
+    if (!g_sqlite.Load())
+        return path + ": " +
+               WithAdvice(modules::Load("sqlite").reason,
+                          "database files need this part of the program; if it is missing, install the "
+                          "program again");
     sqlite3* connection = nullptr;
     std::error_code error;
     const std::string file = std::filesystem::canonical(path, error).string(); // SQLite follows links, too
@@ -214,7 +289,13 @@
 }
 
 std::string Connection::Problem() const {
-    return path_ + ": " + g_sqlite->errmsg(connection_.get());
+    const std::string message = g_sqlite->errmsg(connection_.get());
+    // Only the connection knows this limit.
+    if (message.starts_with("string or blob too big"))
+        return path_ + ": " +
+               WithAdvice(message, "a row takes at most " + std::to_string(LargestValue()) +
+                                       " bytes, all its columns together");
+    return path_ + ": " + WithAdvice(message, AdviceOn(message, path_));
 }
 
 // One that could not be taken is missed in speed only.
